The environment settings test covers too little and explains too little. It starts the test program with only two environments: one that sets root, clock and time scale together, and one whose clock and scale do not parse. A setting that works only alongside the others would pass unnoticed, and of the later calls only `setRoot` is checked against the environment. Cover an empty environment, each setting alone, and the clock at 00:00 and 23:59. Check that later root, scale and clock calls win. When a run fails, stderr should show the values read, or why the program did not run to its exit.

The settings that come from the environment cannot be tested inside a normal test, because the port picks them up at start. The file therefore runs its own binary again: `runSelf` spawns it with a chosen environment, and `g_environmentCheck` sees `TARNIX_ENV_CHECK` before any test runs, calls `checkEnvironment` and ends the process with its result. I want to keep this mechanism. What is weak is the set of environments it is used with and what it says when something is wrong.

Today the expectations live in two branches of `checkEnvironment`. The mode `set` expects the root `/srv/device-root`, the scale 0.25 and the clock 07:45:00, while every other mode expects an empty root, the scale 1.0 and local time. The environments that go with these branches are written in the test body, well away from the values they should produce. A third environment means another mode string, another branch and another `EXPECT_EQ`, and nothing ties the three together.

That shape hides real cases. `TARNIX_ROOT`, `TARNIX_CLOCK` and `TARNIX_TIME_SCALE` are valid together in one run, and in the other run the root is absent while the other two are malformed. If the port took a clock from the environment only when a root was also given, both runs would still exit with 0. An environment with none of the three variables, which is the ordinary situation on a development host, is not run either.

The ends of the clock range are missing too. `PlatformControl.h` describes the variable as `HH:MM`, so 00:00 and 23:59 are plain valid values. Midnight matters most, since an hour and minute of zero are easily confused with "no clock given". The in-process tests already call `setClock(0, 0)`, but that does not go through the parsing of the variable.

Take `TARNIX_CLOCK=00:00` on its own as an example. Under the present code there is no mode that fits it. With `set`, the root and scale checks fail, because those variables are absent. With any other mode the code takes the `else` branch and compares 0:00 with the host's local time, which fails except around midnight. With the new code the case carries its own expectation: empty root, scale 1.0, and a fixed clock with hour 0, minute 0 and second 0.

So I make the cases data. Each one holds a name, the variables to set and the settings they must give. Parent and child are the same binary, so both can use the same table: the parent walks through it, and the child finds its entry by the name in `TARNIX_ENV_CHECK`. The environment and its expected result then stand next to each other, and a further case is one more entry.

The table has to be reachable during static initialisation, because `g_environmentCheck` does its work in a constructor before `main`. I put it in a function-local static behind `environmentCases()`, which is built on first use and does not depend on the order of globals. A namespace-scope vector defined earlier in the same file would also be ready in time, but moving it later would break that silently.

I considered having the child print its settings and letting the parent compare them through a pipe. That would allow ordinary gtest assertions on the values, but it needs file actions, reading and parsing. It would also move the local time comparison into the parent, where the readings before and after would enclose the whole run of the child. Comparing in the child keeps the two host readings directly around `getCurrentTime`, which is what `inMinuteOf` and `onDateOf` are meant for.

The comparison itself becomes `checkSettings`, which takes the expected settings and returns the number of mismatches. It also checks the date with `onDateOf` for both kinds of clock, which the present child never does. A fixed clock is already expected to keep today's date in the in-process test, so the same should hold when the clock comes from the environment.

Later calls overriding the environment is checked today for `setRoot` alone, and only in the `set` mode. I apply `setRoot`, `setTimeScale` and `setClock` after the first comparison in every case and compare again. Then I call `clearClock` and expect local time with the new root and scale kept. For the case with 07:45 in the environment, this pins down that `setClock(21, 7)` replaces that time and that clearing does not bring it back. I infer that from the documented controls and from the existing comment that later calls override the environment.

The diagnostics need the same attention. Suppose `TARNIX_TIME_SCALE=2.5` were ignored. A check in the present style would print only that the time scale failed, without the value. The new child still prints `environment check failed: time scale`, and follows it with a line that begins with `as started` and gives the root, the scale as 1 and the full time read. The words at the start of that line tell a wrong value at start from a call that did not take effect later, and the parent's assertion names the case.

`runSelf` returns -1 for three different troubles: the link to the executable cannot be read, the spawn fails, or the child is not reaped or does not exit normally. In each of them the test shows only that -1 is not 0. I keep the return value and print the reason. `posix_spawn` returns its error number rather than setting `errno`, so that number has to be kept and passed to `std::strerror`. The wait condition is split so that a child ended by a signal is reported with the signal number. This needs `<cerrno>` and `<cstring>`.

An unknown case name needs care. At present any unrecognised mode quietly means the defaults, so a misspelt one could pass for the wrong reason. With the lookup by name, a name without an entry prints a message and gives status 1. The parent builds the variable from the table, so this should only happen when someone sets it by hand.

Some inputs I leave out on purpose. What an hour of 25 or a negative scale in the environment should do is not stated in the header, so a test for it would invent a rule. The existing environments stay: the one with the trailing slash on the root, which must read back without it, and the one with `7:5x` and `fast`, which must leave the defaults. Expected scales such as 0.25, 0.5 and 2.5 are exact in binary, so comparing them with `==`, as the child does now, remains sound. The cost is seven short runs of the binary instead of two, which seems acceptable because each one ends before any test starts.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -49,6 +51,40 @@
         }
     }
     return false;
+}
+
+// Values the settings of the port should have.
+struct PortSettings {
+    std::string root;
+    double timeScale;
+    bool fixedClock; // false: local time; hour and minute are not used
+    int hour;
+    int minute;
+};
+
+// An environment for this test program and the settings it must give.
+struct EnvironmentCase {
+    std::string name; // the value of TARNIX_ENV_CHECK
+    std::vector<std::string> env;
+    PortSettings expected;
+};
+
+// The cases of EnvironmentSetsRootClockAndScale. The started program looks
+// its case up before main, hence a function and not a global.
+const std::vector<EnvironmentCase>& environmentCases() {
+    static const std::vector<EnvironmentCase> cases = {
+        {"nothing-set", {}, {"", 1.0, false, 0, 0}},
+        {"all-set",
+         {"TARNIX_ROOT=/srv/device-root/", "TARNIX_CLOCK=07:45", "TARNIX_TIME_SCALE=0.25"},
+         {"/srv/device-root", 0.25, true, 7, 45}},
+        {"root-only", {"TARNIX_ROOT=/srv/device-root"}, {"/srv/device-root", 1.0, false, 0, 0}},
+        {"scale-only", {"TARNIX_TIME_SCALE=2.5"}, {"", 2.5, false, 0, 0}},
+        {"clock-only-midnight", {"TARNIX_CLOCK=00:00"}, {"", 1.0, true, 0, 0}},
+        {"clock-only-last-minute", {"TARNIX_CLOCK=23:59"}, {"", 1.0, true, 23, 59}},
+        // Values that do not parse leave the defaults.
+        {"unparsable", {"TARNIX_CLOCK=7:5x", "TARNIX_TIME_SCALE=fast"}, {"", 1.0, false, 0, 0}},
+    };
+    return cases;
 }
 
 TEST_F(DeviceTimeTest, FixedClockGivesHourAndMinuteOfToday) {
@@ -118,10 +154,9 @@
     }
 }
 
-// In the program started by EnvironmentSetsRootClockAndScale
-// (TARNIX_ENV_CHECK set), checks the settings read from the environment
-// before any test runs and ends the program: status 0 when they are right.
-int checkEnvironment(const std::string& mode) {
+// Compares the settings in effect with the expected ones; returns the number
+// of mismatches and reports them on stderr with the values read.
+int checkSettings(const PortSettings& p_stExpected, const char* p_pWhen) {
     int failures = 0;
     auto expect = [&failures](bool ok, const char* what) {
         if (!ok) {
@@ -129,45 +164,73 @@
             ++failures;
         }
     };
-    if (mode == "set") {
-        expect(platform::root() == "/srv/device-root", "root");
-        expect(platform::timeScale() == 0.25, "time scale");
-        PXDateTime now = PXDeviceTime::getCurrentTime();
-        expect(now.hour == 7 && now.minute == 45 && now.second == 0, "clock");
+    const std::string root = platform::root();
+    const double timeScale = platform::timeScale();
+    const struct tm before = localNow();
+    const PXDateTime now = PXDeviceTime::getCurrentTime();
+    const struct tm after = localNow();
+    expect(root == p_stExpected.root, "root");
+    expect(timeScale == p_stExpected.timeScale, "time scale");
+    if (p_stExpected.fixedClock) {
+        expect(now.hour == p_stExpected.hour && now.minute == p_stExpected.minute && now.second == 0,
+               "fixed clock");
+    } else {
+        expect(inMinuteOf(now, before, after), "local clock");
+    }
+    expect(onDateOf(now, before, after), "date");
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: root \"%s\", time scale %g, time %04d-%02d-%02d %02d:%02d:%02d\n",
+                     p_pWhen, root.c_str(), timeScale, now.year, now.month, now.day, now.hour,
+                     now.minute, now.second);
+    }
+    return failures;
+}
+
+// In the program started by EnvironmentSetsRootClockAndScale
+// (TARNIX_ENV_CHECK names the case), checks the settings read from the
+// environment before any test runs; returns the exit status of the program,
+// 0 when they are right.
+int checkEnvironment(const std::string& p_strCase) {
+    for (const EnvironmentCase& envCase : environmentCases()) {
+        if (envCase.name != p_strCase) {
+            continue;
+        }
+        int failures = checkSettings(envCase.expected, "as started");
         // Later calls override the environment.
         platform::setRoot("/other");
-        expect(platform::root() == "/other", "root after setRoot");
-    } else {
-        // Values that do not parse leave the defaults.
-        expect(platform::root().empty(), "default root");
-        expect(platform::timeScale() == 1.0, "default time scale");
-        const struct tm before = localNow();
-        PXDateTime now = PXDeviceTime::getCurrentTime();
-        const struct tm after = localNow();
-        expect(inMinuteOf(now, before, after), "local clock");
-    }
-    return failures == 0 ? 0 : 1;
+        platform::setTimeScale(0.5);
+        platform::setClock(21, 7);
+        failures += checkSettings({"/other", 0.5, true, 21, 7}, "after the set calls");
+        platform::clearClock();
+        failures += checkSettings({"/other", 0.5, false, 0, 0}, "after clearClock");
+        return failures == 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "unknown environment case: %s\n", p_strCase.c_str());
+    return 1;
 }
 
 struct EnvironmentCheck {
     EnvironmentCheck() {
-        const char* mode = std::getenv("TARNIX_ENV_CHECK");
-        if (mode != nullptr) {
+        const char* caseName = std::getenv("TARNIX_ENV_CHECK");
+        if (caseName != nullptr) {
             std::fflush(stdout);
-            std::_Exit(checkEnvironment(mode));
+            std::_Exit(checkEnvironment(caseName));
         }
     }
 } g_environmentCheck;
 
-// Runs this test program again with the given environment; returns the
-// exit status of the run.
-int runSelf(const std::vector<std::string>& env) {
+// Runs this test program again with the environment of the given case;
+// returns the exit status of the run, or -1 with the reason on stderr when
+// it cannot be started or does not exit by itself.
+int runSelf(const EnvironmentCase& p_stCase) {
     char self[4096] = {0};
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) {
-        return -1;
-    }
-    std::vector<std::string> envStrings = env;
+        std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return -1;
+    }
+    std::vector<std::string> envStrings = p_stCase.env;
+    envStrings.push_back("TARNIX_ENV_CHECK=" + p_stCase.name);
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         if (entry.compare(0, 7, "TARNIX_") != 0 && entry.compare(0, 6, "GTEST_") != 0) {
@@ -181,22 +244,27 @@
     envp.push_back(nullptr);
     std::vector<char*> argv = {self, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", self, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s ended on signal %d\n", self, WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
 }
 
 TEST_F(DeviceTimeTest, EnvironmentSetsRootClockAndScale) {
-    EXPECT_EQ(runSelf({"TARNIX_ROOT=/srv/device-root/", "TARNIX_CLOCK=07:45", "TARNIX_TIME_SCALE=0.25",
-                       "TARNIX_ENV_CHECK=set"}),
-              0);
-    EXPECT_EQ(runSelf({"TARNIX_CLOCK=7:5x", "TARNIX_TIME_SCALE=fast", "TARNIX_ENV_CHECK=defaults"}),
-              0);
+    for (const EnvironmentCase& envCase : environmentCases()) {
+        EXPECT_EQ(runSelf(envCase), 0) << "environment case " << envCase.name;
+    }
 }
 
 } // namespace
